The three benchmarks on the largest set file report a peak memory that covers the whole process so far. In one run of all of them, a later benchmark can show an earlier one's peak as its own, and a comment asks you to run each alone. I want every one of these three to report the peak of its own measured work, and how far that rose above the memory already held at its start. Where the system cannot restart its peak, the whole-process figure should still appear, under a different name so that nobody confuses the two.

`CountPeakMemory` calls `getrusage` and stores `ru_maxrss`, divided by 1024, as `peak_MB`. That field is the highest resident size the process has reached, and it only ever rises. Three benchmarks use the function: the list of sets, the grid, and the store, all on the file near the size limit. In a shared process, each one therefore inherits the highest figure of whatever ran before it. The comment above the first of them admits this and tells the reader to filter down to one benchmark at a time.

An example shows the effect. Suppose the list of sets peaks at 307200 KB and the grid, which runs after it, reaches only 204800 KB. Today the first reports 300 and the second also reports 300, because `ru_maxrss` still holds the older maximum. Nothing in the output says that the second number belongs to another benchmark. A change that halves the grid's memory would leave its figure untouched, and that defeats the purpose of printing it.

Linux can restart this maximum: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than `ru_maxrss` after a reset, because the `getrusage` figure can also include a maximum kept elsewhere in the kernel's accounting, while `VmHWM` is the value documented to follow the reset. In the example, the grid then reports 200 instead of 300.

The alternative that the present comment suggests is one process per benchmark, either by hand or by having the program start itself again with a filter. Doing it by hand is what people forget, and starting child processes would mean merging the output of several benchmark runs. Subtracting `ru_maxrss` before and after does not work either: a benchmark that stays under the earlier maximum would show a growth of zero. Restarting the peak keeps a single process and a single table.

A measurement now has a start as well as an end, so one function called at the end is no longer enough. I make it a small class, `PeakMemory`, whose constructor restarts the peak and notes `VmRSS`, and whose `Count` writes the counters. Each benchmark creates the object directly before its measured work and calls `Count` where it used to call `CountPeakMemory`, so the memory figure covers practically the same stretch as the time.

The place of that start matters. For the list of sets, I fetch the path of the large file before creating the object, so that the making of the file is not counted when this benchmark happens to be the first to need it. For the store, the start comes after the copy of the file and the construction of `SetFile`. For the grid, it comes after the window is shown and its events are processed, so the growth belongs to the click and the painting and not to the creation of the forms.

A restarted peak still begins at whatever the process holds at that moment. Some of that is genuinely in use, such as what Qt probably keeps for fonts and widgets, and some is heap that earlier benchmarks freed but the allocator kept. The second part would distort the result in two ways: it raises the base, and new allocations could reuse it without any visible growth. With glibc I therefore call `malloc_trim(0)` before the reset, which returns free pages to the system. The call is guarded by `__GLIBC__`, since other C libraries do not offer it.

Trimming cannot remove memory that is still in use, so `peak_MB` alone would still depend somewhat on what ran earlier. That is why I add `added_MB`, the peak minus the resident size at the start. If the grid starts at 61440 KB and peaks at 204800 KB, it shows `peak_MB` 200 and `added_MB` 140. The second number is the better one to compare between a full run and a filtered one, although fragmentation of the heap can still cause small differences.

The reset can fail: a kernel may be too old to know the value 5, or be built without `clear_refs`, or `/proc` may not be mounted. The constructor flushes the stream and checks it, so a rejected write leaves `startKb_` empty. `Count` then falls back to `getrusage`, with the same arithmetic as today, but stores the result as `process_peak_MB`. Keeping the old name there would bring back exactly the confusion that I want to remove. The advice to run each benchmark alone remains in the comments for that case only.

The name `peak_MB` stays in the normal case, but its meaning narrows from the whole run to one benchmark. Anyone who compares it with figures from an earlier full run will see lower values for the later benchmarks, and should read that as a change of measurement and not as an improvement. The opening comment of the file describes the old meaning, so its wording has to follow.

The trim and the reset both happen before the timed loop, so their own cost is not in the reported time. They can have a small indirect effect: a benchmark that runs after others may have to fault pages in again that it would previously have found in the heap. That brings its conditions closer to those of a run on its own, which suits a benchmark with `Iterations(1)`, and I accept it.

There is no sensible automatic test for exact memory figures, since they vary with the machine and the libraries. What should be checked by hand is that a full run and a filtered run of one of the three give a similar `added_MB`, that `peak_MB` is never below `added_MB`, and that a benchmark with a small need no longer repeats the figure of a larger one before it. Making `clear_refs` unavailable should produce `process_peak_MB` and neither of the other two counters.

@@ -4,12 +4,14 @@
 // `rekicalc sets` as text and as JSON, and the game's saved-set grid, from the click on "Andere
 // getallen" in the level choice to the grid painted (offscreen).
 // And the same on the largest file the reader takes: 9,999 sets and section lines up to just under
-// 32 MB, with a store into it too, each run once, with the peak memory of the process.
+// 32 MB, with a store into it too, each run once, with the peak memory of that run (peak_MB) and
+// how far it rose above the memory held at the start of the run (added_MB).
 // Run: build/bench/set_file_bench [--benchmark_filter=Grid]
 // The grid as a screen reader's user meets it, with the accessibility bridge on, in an X server:
 //   QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 xvfb-run -a dbus-run-session --
 //     build/bench/set_file_bench --benchmark_filter=Grid  (one line)
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/rekicalc_app.h"
@@ -70,12 +73,57 @@
   return path;
 }
 
-// The peak memory of the process so far, in MB (the system keeps only the peak).
-void CountPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The figure in KB behind `field` (as "VmRSS:") in the system's account of this process; nothing
+// when it holds none.
+std::optional<double> StatusFigure(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) {
+      std::istringstream figure(line.substr(field.size()));
+      double kilobytes = 0;
+      if (figure >> kilobytes) {
+        return kilobytes;
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The peak memory of one benchmark: made just before the measured work, counted just after it.
+class PeakMemory {
+ public:
+  // Gives back the heap that earlier benchmarks freed, then has the system start its peak anew
+  // from the memory held now ("5" in clear_refs).
+  PeakMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    if (clear << "5" << std::flush) {
+      startKb_ = StatusFigure("VmRSS:");
+    }
+  }
+
+  // In MB: peak_MB, the peak since the start, and added_MB, its rise above the memory held then.
+  // On a system that cannot start its peak anew: process_peak_MB, the peak of the process so far.
+  void Count(benchmark::State& state) const {
+    const std::optional<double> peakKb = StatusFigure("VmHWM:");
+    if (startKb_ && peakKb) {
+      state.counters["peak_MB"] = *peakKb / 1024.0;
+      state.counters["added_MB"] = (*peakKb - *startKb_) / 1024.0;
+      return;
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // The memory held at the start; nothing when the peak could not be started anew.
+  std::optional<double> startKb_;
+};
 
 void RunRekicalcOn(benchmark::State& state, std::vector<std::string> args,
                    const std::string& file) {
@@ -130,11 +178,14 @@
 }
 BENCHMARK(BM_Grid)->Arg(500)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-// The peak memory is that of the whole run so far: run each of these alone
-// (--benchmark_filter=NearTheSizeLimit/Sets) for its own figure.
+// Each of these counts its own peak memory, so they can run together. Only where the counter is
+// process_peak_MB does it take in the benchmarks before it: run each alone there
+// (--benchmark_filter=BM_RekicalcSetsNearTheSizeLimit) for its own figure.
 void BM_RekicalcSetsNearTheSizeLimit(benchmark::State& state) {
-  RunRekicalcOn(state, {"sets"}, SetFileNearTheSizeLimit());
-  CountPeakMemory(state);
+  const std::string file = SetFileNearTheSizeLimit();  // made before the memory is measured
+  const PeakMemory memory;
+  RunRekicalcOn(state, {"sets"}, file);
+  memory.Count(state);
 }
 BENCHMARK(BM_RekicalcSetsNearTheSizeLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +201,12 @@
   form.show();
   form.ZetSpelStatus(reki::kNiveauKiezen);
   QApplication::processEvents();
+  const PeakMemory memory;  // of the grid, not of making the window
   for (auto _ : state) {
     form.AndereGetallenButtonClick();
     QApplication::processEvents();
   }
-  CountPeakMemory(state);
+  memory.Count(state);
 }
 BENCHMARK(BM_GridNearTheSizeLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +216,7 @@
   QFile::remove(file);
   QFile::copy(QString::fromStdString(SetFileNearTheSizeLimit()), file);
   const reki::SetFile sets(file.toStdString());
+  const PeakMemory memory;
   for (auto _ : state) {
     try {
       sets.Store(reki::testing::ManySet(1));
@@ -172,7 +225,7 @@
       break;
     }
   }
-  CountPeakMemory(state);
+  memory.Count(state);
 }
 BENCHMARK(BM_StoreNearTheSizeLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
